The shell operation decides whether faces agree in thickness by the position of the thickness in the table, not by its value. Two faces of 2.0 held under separate entries are therefore sorted as faces that disagree, and their vertex can be warned about without cause. The same split makes the signed thickness step append a separate negated entry for each duplicate.

In a shell run, thicknesses of exactly equal value should count as one, both when vertices are sorted and when negated thicknesses are added. Direct `shlvto` calls, which receive no thickness values, must keep comparing indices.

The per-face table does not hold thicknesses. It holds 1-based indices into a separate table of 8-byte values, and the `thickness` lambda in the vertex walk hands back that raw index. The comment above it admits the consequence: equal thicknesses held under two indices count as different. Whoever fills the table therefore has to merge duplicates beforehand, and nothing in this code says so or enforces it.

The sorting rule makes this matter. Among vertices that do not already go to `r1`, and that have more than three edges in all, `r3` takes those whose faces agree in thickness and have a sharp edge, while `r2` takes those whose faces disagree. A vertex surrounded by faces of one real thickness can thus land in `r2` only because of how the table was filled. `r2` can also supply the vertex named in the journal warning, whereas `r3` never does, so the user may be pointed at a mismatch that does not exist.

A small case shows it. The thickness table is 2.0, 3.0, 2.0, there is one layer, and a vertex has four edges, two of them sharp, with surrounding faces that carry indices 1, 1, 3 and 3. Today the lambda returns 1 and 3, so the faces disagree and the vertex goes to `r2`. With each index replaced by the lowest index of the same value, the lambda returns 1 for all four faces, and the vertex goes to `r3` with no warning of its own.

`shlipf` has the same habit in another form. When a face needs the opposite sign, it looks up `negative[t]` by index and appends `-value` to the thickness table if that slot is still 0. In the same table of three values, two faces with indices 1 and 3 that both need negating produce entries 4 and 5, both holding -2.0. The comment there promises at most one growth per distinct thickness, which holds only if distinct means distinct index. Keyed by value, both faces receive entry 4 and the count ends at 4 instead of 5.

Both places need the same piece of knowledge, namely which index first holds a given value, so I compute it once per use in `equal_entries`. It returns a vector with one slot per index plus slot 0, filled through an `unordered_map` from value to first index. A single pass over the table is enough, and I avoid comparing every pair of entries. `first_equal` then does the lookup, and it returns an index the vector does not cover unchanged.

Index 0 needs care. The lambda already turns a negative word, or a face out of range, into 0, and `shlipf` treats 0 as no thickness and negates nothing for it. I keep 0 mapped to itself, so a face without a thickness still differs from a face whose entry holds the value 0.0. Merging those two would be a different decision, and nothing here suggests it is wanted.

I compare for exact equality and do not use a length tolerance. Closeness within a tolerance is not transitive, so the grouping would depend on the order of the entries. It would also let `shlipf` give a face the negative of a slightly different thickness, which would then reach the offset geometry. With exact equality the shared entry holds the value the face would have received anyway, apart from the sign of a zero. A NaN equals nothing, so each one stays under its own index.

`shlvto` is a legacy entry point with a fixed argument list and no access to the thickness values. I cannot add a parameter without altering what other code links against, and a direct call has no values to compare in any case. So the walk moves into a local function, `sort_vertices`, which takes the index map as one more argument. `shlvto` passes an empty map, and because `first_equal` leaves uncovered indices alone, its answers are the ones it gives now.

The alternative would be to rewrite the thickness words of `per_face` at the start of `istshe`, so that every later step saw merged indices. It is shorter, but that table belongs to the caller, and the driver passes its own `run.faces` storage for it. Changing it in place could surprise whatever reads it after the call. A private copy would avoid that, but it would repeat the table's layout arithmetic for the sake of one reader that already fetches every thickness through a single lambda.

For `shlipf` no new argument is needed, since it already receives the base and the descriptor of the thickness table. It builds the map on entry, before anything is appended. That order is safe because the map holds only indices and no addresses, so a table that moves while growing does not invalidate it. Faces that need no negation keep their own index in the first word, so the only difference there is which negated entry is shared.

Since the lookup now has to go through the map as well, I take the whole step out of the nested branch and into `negated_entry`. It keeps the points the current code is careful about: the value is read after the possible growth, the position is taken afresh from the descriptor, and the count is raised only once the entry is stored. `item_at` and `set_item_at` compute the same offset, position plus index less one, that the present lines spell out by hand. An index beyond the table still makes the vector of made entries grow, as it does now.

Failure has to look the same from outside. A valid entry number is at least 1, so `negated_entry` can answer 0 when `sorall` cannot make room, and `shlipf` then fails with `kNoRoom` and diagnostic 2 as before. In `istshe`, a failing vertex walk still ends at step 14. The local function also keeps the walk's existing tag, so traces go on naming the routine people know.

In `istshe` I build the map from `thickness_base` just before the vertex walk, which comes ahead of `shltop` and of any negated entry. An empty table gives a map with slot 0 alone, which changes nothing. Later steps receive the same arguments as today. Whether `shlgeo` compares the indices in the signed table among themselves still has to be checked, but if it does, two faces sharing one negated entry should probably help it.

Tests should pin both effects and the part that stays. One should run the operation with two entries of 2.0 around a four-edge vertex with two sharp edges and expect it in `r3` and not in `r2`, and a companion with 2.0 and 3.0 should still expect `r2`. A direct `shlvto` call with two different indices should still report a disagreement. For `shlipf`, two negated faces under equal values should share one new entry with the count up by one, while two different values should still add two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "kov/fail.h"
@@ -41,6 +42,44 @@
   return reinterpret_cast<T*>(kov::byte_at(data, static_cast<std::ptrdiff_t>(sizeof(T)) * d[wt::kPosition]));
 }
 
+// For every index of the thickness table, the lowest index that holds the same value, so that
+// thicknesses can be compared by value through their indices. Only exactly equal values are
+// joined: a tolerance would make the groups depend on the order of the entries. Slot 0 stands for
+// no thickness and stays apart from an entry of value 0.
+std::vector<int32_t> equal_entries(const void* base, const int32_t* d) {
+  const int32_t n = std::max(d[wt::kCount], 0);
+  std::vector<int32_t> same(static_cast<std::size_t>(n) + 1, 0);
+  std::unordered_map<double, int32_t> seen;
+  for (int32_t t = 1; t <= n; ++t) same[t] = seen.emplace(item_at(base, d, t), t).first->second;
+  return same;
+}
+
+// The index that stands for all entries equal to entry t. An index that the map does not cover
+// stands for itself, so an empty map compares plain indices.
+int32_t first_equal(const std::vector<int32_t>& same, int32_t t) {
+  return t >= 1 && t < static_cast<int32_t>(same.size()) ? same[t] : t;
+}
+
+// The entry of the thickness table that holds -value(t), appended when it is first asked for; 0
+// when the table cannot grow. The entries made so far are kept in `negative` under the first index
+// of their value, so the table grows at most once per distinct thickness value.
+int32_t negated_entry(void* base, int32_t* d, const std::vector<int32_t>& same, std::vector<int32_t>& negative,
+                      int32_t t, int32_t* status) {
+  const int32_t u = first_equal(same, t);
+  if (u >= static_cast<int32_t>(negative.size())) negative.resize(static_cast<std::size_t>(u) + 1, 0);
+  if (negative[u] == 0) {
+    const int32_t n = d[wt::kCount] + 1, extra = kGrowth;
+    if (n > d[wt::kCapacity] && sorall(base, d, &n, &extra, status) != 0) return 0;
+    // Loaded after the possible growth, with the position read afresh, because growing may move
+    // the table.
+    const double value = item_at(base, d, t);
+    set_item_at(base, d, n, -value);
+    d[wt::kCount] = n;
+    negative[u] = n;
+  }
+  return negative[u];
+}
+
 void set_option(int32_t option, int32_t value) {
   int32_t word = 0, st = 0;
   toprsx(&option, &value, &word, &st);
@@ -48,11 +87,16 @@
 
 }  // namespace
 
+namespace {
+
 // Walks the ring of vertex records around each vertex once and sorts the vertex into at most one
 // list. r1 takes more than three sharp edges; with more than three edges in all, r3 takes those
-// whose faces agree in thickness and have a sharp edge, and r2 those whose faces disagree.
-int32_t shlvto(const int32_t* layers, const int32_t* F, const int32_t* per_face, int32_t* r1, int32_t* r2, int32_t* r3,
-               int32_t* status) {
+// whose faces agree in thickness and have a sharp edge, and r2 those whose faces disagree. A vertex
+// of r1 or r2 can be the one the journal is warned about; r3 raises no warning.
+// `same` is the map made by equal_entries. With an empty map, faces agree only when their
+// thickness indices do.
+int32_t sort_vertices(const int32_t* layers, const int32_t* F, const int32_t* per_face,
+                      const std::vector<int32_t>& same, int32_t* r1, int32_t* r2, int32_t* r3, int32_t* status) {
   *status = 0;
   const char* tag = "SHLVTO  ";
   const int32_t ne = count_of(blk::kEdge), nv = count_of(blk::kVertex), nf = count_of(blk::kFace);
@@ -63,10 +107,11 @@
     for (int32_t at : {edge_at::kStart, edge_at::kEnd}) put(blk::kEdge, e, at, -std::abs(get(blk::kEdge, e, at)));
   }
   auto thickness = [&](int32_t f, int32_t l) {
-    // This is an index into the thickness table, not a value, so equal thicknesses held under two
-    // indices count as different. A face out of range or a negative entry reads as 0.
+    // This is an index into the thickness table, not a value. The map replaces it by the first
+    // index of the same value, so equal thicknesses held under two indices count as one. A face out
+    // of range or a negative entry reads as 0.
     const int32_t t = f >= 1 && f <= *F && f <= nf ? sh::per_face(per_face, *F, l, f, sh::kThickness) : 0;
-    return t < 0 ? 0 : t;
+    return t < 0 ? 0 : first_equal(same, t);
   };
   int32_t warn1 = 0, warn1_sharp = -1, warn2 = 0, warn2_edges = -1;
   for (int32_t e = 1; e <= ne; ++e) {
@@ -129,6 +174,16 @@
   return 0;
 }
 
+}  // namespace
+
+// The vertex sorting for a caller that hands over no thickness values: the faces around a vertex
+// agree when their thickness indices are the same. istshe, which has the values, compares those.
+int32_t shlvto(const int32_t* layers, const int32_t* F, const int32_t* per_face, int32_t* r1, int32_t* r2, int32_t* r3,
+               int32_t* status) {
+  const std::vector<int32_t> by_index;
+  return sort_vertices(layers, F, per_face, by_index, r1, r2, r3, status);
+}
+
 // Writes four words per new face: thickness index, support, side code and 0; a deleted face gets
 // -1 in all four. Negated thicknesses are appended to the thickness table itself, so the caller
 // must fetch its address again afterwards.
@@ -137,8 +192,11 @@
   *status = 0;
   const char* tag = "SHLIPF;";
   const int32_t nf = count_of(blk::kFace);
-  // The entry of -value(t) for each entry t, once made.
-  std::vector<int32_t> negative(static_cast<std::size_t>(thickness[wt::kCount]) + 1, 0);
+  // Made before any negated entry is appended. It holds indices only, so it stays good when the
+  // table moves.
+  const std::vector<int32_t> same = equal_entries(thickness_base, thickness);
+  // The entry of the negated value for the first entry of each value, once made.
+  std::vector<int32_t> negative(same.size(), 0);
   // The table starts at face F0 + 1, so f must be greater than F0.
   auto words = [&](int32_t f) { return signed_table + 4 * (f - *F0 - 1); };
   auto support_of = [](int32_t f) {
@@ -167,21 +225,10 @@
       // Orientation is taken relative to the side, and a face that ends up not positive needs the
       // opposite sign. Index 0 stands for no thickness and has nothing to negate.
       if (orientation <= 0 && t != 0) {
-        if (t >= static_cast<int32_t>(negative.size())) negative.resize(static_cast<std::size_t>(t) + 1, 0);
-        // One negated entry is shared by all faces with the same t, so the table grows at most
-        // once per distinct thickness.
-        if (negative[t] == 0) {
-          const int32_t n = thickness[wt::kCount] + 1, extra = kGrowth;
-          if (n > thickness[wt::kCapacity] && sorall(thickness_base, thickness, &n, &extra, status) != 0)
-            return kov::fail(status, kNoRoom, 2, tag);
-          // Loaded after the possible growth, with the position read afresh, because growing may
-          // move the table.
-          const double value = kov::load<double>(thickness_base, 8u * static_cast<std::size_t>(thickness[wt::kPosition] + t - 1));
-          kov::store<double>(thickness_base, 8u * static_cast<std::size_t>(thickness[wt::kPosition] + n - 1), -value);
-          thickness[wt::kCount] = n;
-          negative[t] = n;
-        }
-        index = negative[t];
+        // One negated entry is shared by all faces of the same thickness value, whatever index
+        // each of them holds it under.
+        index = negated_entry(thickness_base, thickness, same, negative, t, status);
+        if (index == 0) return kov::fail(status, kNoRoom, 2, tag);
       }
     }
     w[0] = index, w[1] = support_of(f), w[2] = code, w[3] = 0;
@@ -222,7 +269,11 @@
     toderi(&fourteen, &mode, &zero, &zero, status);
   };
   for (int32_t* d : {r1, r2, r3, r4, r5}) d[wt::kCount] = 0;
-  if (shlvto(&st.layers, &F, per_face, r1, r2, r3, status) != 0) return end(14);
+  // The thickness values are at hand here, so faces are compared by value and a vertex goes to r2
+  // only when the thicknesses around it really differ. The caller's per-face table keeps its own
+  // indices.
+  const std::vector<int32_t> same = equal_entries(thickness_base, thickness);
+  if (sort_vertices(&st.layers, &F, per_face, same, r1, r2, r3, status) != 0) return end(14);
   // These counts must be taken before shltop runs, since they are the border between old and new
   // records for the code that follows.
   st.saved[sh::kSupports] = count_of(blk::kSupport);
